The tests of the first start's folder dialog check the answered folder, but hardly look at what is left on disk. The one cancelled case picks a folder that already exists, so a dialog that created a folder despite Cancel would pass. No typed name is confirmed with the dialog's own button either; only Enter is tried. Please cover the button, cancelling with a new folder named, and typing without confirming. Also check that a taken folder keeps its contents and that a file in the way survives a failed creation. Users' disks must hold only what they confirmed.

The dialog under test has a side effect: it does not just answer a path, it also creates the folder when the user names a new one. The tests mostly look at the answer. Where they look at the disk, they ask whether one expected folder or file exists. That question cannot reveal a folder that should not be there, nor a file that has changed.

The clearest gap is in the table of the modal test. Its cases are `kept` taken, `made` taken and `kept` cancelled. `kept` is created at the start of that test, so cancelling on it says nothing about creation. If the dialog created the selected folder before looking at how the user left it, the cancelled case would still answer an empty string and the test would pass.

The second gap is the way a typed name is confirmed. `TypeAndChoose` records whether `ChooseButton()` is present and enabled, and then always sends `Qt::Key_Return` to the name field. An enabled button is only half of what a mouse user needs, because the click also has to reach the code that creates the folder. `TfrmDataFolderDialog` overrides `accept()`, and both routes probably end there, but nothing in the helper pins that for the button.

I could add an `EXPECT_FALSE` with `QFileInfo::exists` to each affected test. That only catches the one wrong folder I think of. A dialog that reacted to each keystroke could leave folders named after the first letters of the typed name, and a check on the full name would miss them. I prefer to compare the whole contents of the start folder with what is expected.

So the fixture gets `OnDisk()`, which walks the temporary folder recursively and returns one string. A folder is written as its relative path with a trailing slash, and a file as its path, an equals sign and its text. The entries are sorted, because the order in which `QDirIterator` delivers them is not something a test should rely on. They are joined with a vertical bar, the same separator the fixture's tests already use to print `FShown`. A single `QString` also compares with `EXPECT_EQ` exactly as the other path checks do.

For file text to mean anything, the files must have some. `MakeFile` creates an empty file today, and an empty file that gets truncated looks the same as before. I let it write a short fixed text and return true only if all of it is written. Its signature stays, so its callers need no change, and a test that only cares that a plain file stands there is not affected by the text.

For the ways of leaving the dialog I add a small enum, `TFinish`, and a last parameter of `TypeAndChoose` that defaults to `TFinish::Enter`. Existing calls therefore still press Enter. A separate helper for each way would repeat the setup: showing the dialog, finding the name field and typing into it. The cost is that the new tests have to spell out `QFileDialog::AcceptOpen` before the finish, which I find acceptable because it leaves the existing argument order alone.

Before the helper finishes the dialog, it compares `OnDisk()` with the state taken at its start. This puts the rule that typing alone creates nothing into every test that types a name, including those where a file is in the way. It has to sit before the `switch`, because afterwards an accepted new folder is legitimately there.

The button branch clicks only if `FChooseEnabled` is true. That flag already implies that the button was found, so a save-style dialog without one cannot lead to a null pointer here. Skipping the click does not hide a failure: the button test expects `FChooseEnabled` and an accepted result, so a disabled button fails it on both counts. For cancelling I call `reject()` directly, as the modal test does, instead of sending Escape. The name field may have a completer popup that sees the key first, and how Qt routes that key is not what this test is about.

Take a typed new name, `my data`, in an empty start folder. Under the present helper the only possible ending is Enter. With the button ending, the test expects the dialog to be accepted, the answer to be the start folder plus `/my data`, and `OnDisk()` to be `my data/`. With the cancel ending, it expects the dialog not to be accepted and `OnDisk()` to be empty. In both cases the button must have been enabled, so the cancelled case really concerns a name that could have been taken.

In the modal table I put `made` cancelled ahead of `made` taken, and add a column for the contents of the start folder after each case. After `kept` is taken the folder holds `kept/`, and after `made` is cancelled it must still hold `kept/`. Only taking `made` turns it into `kept/|made/`, and cancelling on `kept` at the end leaves that as it is. A dialog that creates on cancel would give `kept/|made/` one case too early and fail there, whereas the present three cases would let it through. The order matters, because once `made` has been taken, cancelling on it proves nothing.

The test for an existing folder promises in its name that the folder is taken as it is, yet it checks only acceptance, the path and the absence of messages. An empty `kept` would also hide a dialog that removed the folder and made it again. With `journal.txt` inside, the expected contents are `kept/|kept/journal.txt=as it was`, so both the file and its text have to survive.

The failure test already checks the message for `plain/data`. What it lacks is the state of `plain` itself, the file that stands where the parent folder should be. I add the expectation `plain=as it was` after the message check, so an implementation that cleared the obstacle on the way to failing would be noticed. The test for a typed new folder gets the same kind of check after Enter. There I build the expected entry from the last part of `chosen`, which an earlier line already compares with the full path.

None of this needs a change in the dialog, because the header says that the user picks or types a folder and the dialog then creates it. The new checks pin that order of events and its limits. I leave multi-level new paths out on purpose: whether typing two missing levels should create both is not settled by the dialog's description, and a test should not decide it in passing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +27,42 @@
         });
     }
     void TearDown() override { SetMessageDlgHandler(nullptr); }
-    // An empty plain file of that name in the start folder.
+    // A plain file of that name in the start folder, holding the text "as it was".
     bool MakeFile(const QString& aName) {
+        const QByteArray text("as it was");
         QFile file(FStart.path() + QLatin1Char('/') + aName);
-        return file.open(QIODevice::WriteOnly);
-    }
-    // Types aName into the dialog's name field and presses Enter; the folder it answers.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Everything below the start folder, sorted and joined with "|": "name/" is a folder,
+    // "name=text" a file with its text.
+    QString OnDisk() const {
+        const QDir start(FStart.path());
+        QStringList entries;
+        QDirIterator it(start.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = start.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry += QLatin1Char('=') + QString::fromUtf8(file.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('|'));
+    }
+    // How the user leaves the dialog once the name is typed.
+    enum class TFinish { Enter, Button, Cancel };
+    // Types aName into the dialog's name field, which alone makes nothing, and leaves the
+    // dialog by aFinish; the folder it answers.
     QString TypeAndChoose(const QString& aName, bool& aAccepted,
-                          QFileDialog::AcceptMode aMode = QFileDialog::AcceptOpen) {
+                          QFileDialog::AcceptMode aMode = QFileDialog::AcceptOpen,
+                          TFinish aFinish = TFinish::Enter) {
+        const QString before = OnDisk();
         TfrmDataFolderDialog dialog(nullptr, FStart.path());
         dialog.setAcceptMode(aMode);
         dialog.show();
@@ -44,7 +73,18 @@
         QTest::keyClicks(name, aName);
         FChooseFound = dialog.ChooseButton() != nullptr;
         FChooseEnabled = FChooseFound && dialog.ChooseButton()->isEnabled();
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(OnDisk(), before) << "typing alone changed the start folder";
+        switch (aFinish) {
+            case TFinish::Enter:
+                QTest::keyClick(name, Qt::Key_Return);
+                break;
+            case TFinish::Button:
+                if (FChooseEnabled) dialog.ChooseButton()->click();
+                break;
+            case TFinish::Cancel:
+                dialog.reject();
+                break;
+        }
         aAccepted = dialog.result() == QDialog::Accepted;
         return dialog.selectedFiles().value(0);
     }
@@ -62,15 +102,42 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, FStart.path() + QStringLiteral("/Soram data"));
     EXPECT_TRUE(QFileInfo(FStart.path() + QStringLiteral("/Soram data")).isDir());
+    // That folder and no other.
+    EXPECT_EQ(OnDisk(), QFileInfo(chosen).fileName() + QLatin1Char('/'));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('|')).toStdString();
+}
+
+// The mouse way: the dialog's button makes the typed folder just as Enter does.
+TEST_F(DataFolderDialog, TheButtonMakesATypedNewFolder) {
+    bool accepted = false;
+    const QString chosen = TypeAndChoose(QStringLiteral("my data"), accepted,
+                                         QFileDialog::AcceptOpen, TFinish::Button);
+    EXPECT_TRUE(FChooseEnabled);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, FStart.path() + QStringLiteral("/my data"));
+    EXPECT_EQ(OnDisk(), QStringLiteral("my data/"));
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('|')).toStdString();
+}
+
+// A new name could have been taken, but the user cancels: nothing is left behind.
+TEST_F(DataFolderDialog, ATypedNewFolderIsNotMadeWhenCancelled) {
+    bool accepted = true;
+    TypeAndChoose(QStringLiteral("my data"), accepted, QFileDialog::AcceptOpen,
+                  TFinish::Cancel);
+    EXPECT_TRUE(FChooseEnabled);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(OnDisk().isEmpty()) << OnDisk().toStdString();
     EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DataFolderDialog, AnExistingFolderIsTakenAsItIs) {
     ASSERT_TRUE(QDir(FStart.path()).mkdir(QStringLiteral("kept")));
+    ASSERT_TRUE(MakeFile(QStringLiteral("kept/journal.txt")));
     bool accepted = false;
     const QString chosen = TypeAndChoose(QStringLiteral("kept"), accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, FStart.path() + QStringLiteral("/kept"));
+    EXPECT_EQ(OnDisk(), QStringLiteral("kept/|kept/journal.txt=as it was"));
     EXPECT_TRUE(FShown.isEmpty());
 }
 
@@ -97,6 +164,8 @@
     EXPECT_EQ(
         FShown.first(),
         QStringLiteral("The folder \"%1/plain/data\" could not be created.").arg(FStart.path()));
+    // The file in the way is left alone.
+    EXPECT_EQ(OnDisk(), QStringLiteral("plain=as it was"));
 }
 
 // A plain file of that name is no folder: the dialog's button stays off for it.
@@ -129,10 +198,13 @@
         QString Selected;
         bool Take;
         QString Expected;
+        QString Folders;  // what the start folder holds afterwards
     } cases[] = {
-        {kept, true, kept},
-        {made, true, made},
-        {kept, false, QString()},
+        {kept, true, kept, QStringLiteral("kept/")},
+        // Cancelled before it is ever taken: the folder must not appear yet.
+        {made, false, QString(), QStringLiteral("kept/")},
+        {made, true, made, QStringLiteral("kept/|made/")},
+        {kept, false, QString(), QStringLiteral("kept/|made/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Selected.toStdString() + (c.Take ? " taken" : " cancelled"));
@@ -152,6 +224,7 @@
             }
         });
         EXPECT_EQ(TfrmDataFolderDialog::Choose(FStart.path()), c.Expected);
+        EXPECT_EQ(OnDisk(), c.Folders);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_TRUE(QFileInfo(made).isDir());
